When `setEntries()` changes what lies above the visible part of a `KeyedLazyList`, the scroll offset stays as it was and the content slides under it. Putting older entries in at the top, for example, makes the reader lose their place. The first visible entry that is still beside one of its former neighbours should keep its position in the view, as far as the scroll range allows. An entry that was moved elsewhere by itself should not drag the view along. A list at its top should stay there, and `stayAtEnd` should work as before.

`setEntries()` already carries a lot over by key: widgets, heights and the set of shown rows. What it does not carry over is the reader's place. It refills `heights_` with the new rows and calls `relayout()`, which takes its starting offset from the scroll bar. That offset still refers to the old content, so whatever now lies at that many pixels comes into view.

A concrete case shows the effect. Take twenty entries `e0` to `e19`, each 40 high, with no spacing and no top margin, in a viewport 100 high. At offset 210 the first visible entry is `e5`, which spans 200 to 240 and so begins 10 above the view. If two entries of height 40 are put in at the top, offset 210 falls into row 5 of the new list, and that row is `e3`. The reader is thrown back by two entries.

The comment in `relayout()` says that an entry which begins above the view and grows from 40 to 100 moves an offset of 500 to 560. The list therefore already compensates for changed heights above the view. Inserting, removing or reordering entries there has the same effect on the reader, and it should be compensated too.

The natural place is `setEntries()`, because for a moment it has both states at hand. Once `next` and `nextRows` are filled, `slots_`, `rows_`, `heights_` and `shown_` still describe the old list. I can therefore pick the entry to hold and note its distance from the top of the view before anything is replaced. `relayout()` only ever knows the new state, and remembering an entry between calls would need a new member in the class, which this does not justify.

Which entry to hold needs some care. The first visible one is the obvious choice, because what stands above it is out of sight and what comes after it reads downwards from it. If an entry lower in the view is removed, the entries above it then stay put. Holding the position that most visible entries agree on would shift those upper entries instead, which would look odd.

The first visible entry can also be the one that moved. In a list sorted by recent activity, `e5` may jump to the front, and following it would take the reader to the top. So I hold an entry only if it still has a former neighbour on the same side. In that example `e5` had `e4` above and `e6` below, and now has only `e0` below, so it is passed over. `e6` still has `e7` below it and its top is still 240, so the offset stays at 210.

The reverse move works as well. If `e12` goes to the front instead, `e5` still has `e4` above it, but its top moves from 200 to 240. Under the present lines the offset stays 210 and `e4` slips into view. With the new lines the offset becomes 250, and `e5` again begins 10 above the view. A full longest-common-subsequence comparison would also recognise a block of entries moved together, but that is a lot of machinery for a scroll position, and following such a block is defensible.

I do not count the ends of the list as neighbours. The view grid keeps an entry under `kViewGridMoreKey`, which by its name probably sits last. If being last counted as being in place, holding such an entry would carry the view past everything that had just come in above it. The price is that the entry of a one-entry list is not held, which seems acceptable to me.

Two positions are excluded on purpose. At offset 0 the list is at its top, and new entries at the front should be seen there, as they are today. When `stayAtEnd` is set and the bar is at its end, `relayout()` follows the end by itself, so I leave the bar alone. Both places then need the same test for being at the end, so it becomes one small helper that takes the bar. With `stayAtEnd` off, a list at its end is treated like any other scrolled list.

Moving the bar has two traps. Calling `setValue()` probably leads back into `relayout()` through the scroll handling, so I set `relayingOut_` meanwhile, which turns such a call into a mark, and afterwards restore its previous value rather than `false`. The other trap is the range. If I set the exact maximum and the held offset happened to equal it, `relayout()` would take the list to be at its end and follow it. A temporary range one larger than the offset avoids this, and `relayout()` should put the proper range back through `updateRange()`.

With the first example, the held entry `e5` is now row 7 and its top is 280. Its noted distance is -10, so the wanted offset is 290. The bar briefly gets the range 0 to 291 and the value 290, and then `relayout()` runs. The content is 880 high, so the final maximum is 780 and 290 is well inside it. The reader sees the same picture as before.

One pass is not always enough, because new entries start from estimates. Suppose the offset is 200 and `e5`, exactly at the top of the view, is replaced by an entry estimated at 40 that turns out to be 100 high. `e6` is held at distance 40, but after measuring its top is 300 while the offset is still 200. So I compute the wanted offset again after `relayout()` and go round once more, which moves the bar to 260. `kKeyedLazyListRounds` bounds this loop too, and its comment has to say so.

The wanted offset is clamped to the real scroll range. Otherwise a held entry near the end of a shortened list could ask for a position that does not exist, and the loop would use up its rounds for nothing. If no visible entry qualifies, the helper lambda returns the bar's own value, so `relayout()` runs exactly once, as now. The entry is looked up by key each time, because a handler on the scroll bar might call `setEntries()` again in between. `entryTop()` gives -1 if the key has gone by then.

Tests should pin down the insertion at the top, the removal of an entry above the view, a lone entry moved to the front, and the replacement whose estimate is too low. They should compare `entryTop()` minus the bar's value before and after, and check that offset 0 stays 0 and that a list at its end still follows it. It also remains to be checked whether any caller, such as the agent run page, adjusts the scroll bar itself after `setEntries()`, because that would now compensate twice.

@@ -1,6 +1,8 @@
 /*
  * Keeps a column of keyed entries laid out while holding widgets just for those that have been
- * seen. setEntries() carries widgets and heights over by key, and relayout() then builds, measures
+ * seen. setEntries() carries widgets and heights over by key, moves the scroll bar so that the first
+ * entry in view that kept its place in the list also keeps it in the view, and calls relayout(),
+ * which builds, measures
  * and places what is in view; scrolling, resizing, showing and a changed size hint lead to
  * relayout() too. A row number indexes both slots_ and heights_, is the value in rows_ and the
  * member of shown_, so all four have to change together. relayout() works in rounds, since
@@ -12,15 +14,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mofan {
 
 namespace {
 constexpr int kKeyedLazyListScrollStep = 20;
-// Upper bound on the rounds of one relayout(), so that entries whose size keeps changing cannot
-// hold it in the loop for good.
+// Upper bound on the rounds of one relayout(), and on the layouts of one setEntries(), so that
+// entries whose size keeps changing cannot hold either in its loop for good.
 constexpr int kKeyedLazyListRounds = 8;
+
+// Whether the bar stands at the end of a list that is longer than its view.
+bool keyedLazyListAtEnd(const QScrollBar* bar)
+{
+    return bar->maximum() > 0 && bar->value() >= bar->maximum();
+}
+
+// Whether the entry at oldRow, now at newRow, still has a former neighbour on the same side. When
+// a, b, c, d turn into c, a, b, d, the entry c has neither b above it nor d below it any more, so it
+// was moved by itself, while a still has b below it. The ends of the list do not count as
+// neighbours: an entry that is always last would seem in place whatever came in above it.
+template <typename Slots>
+bool keyedLazyListInPlace(const Slots& oldSlots, std::size_t oldRow, const Slots& newSlots, std::size_t newRow)
+{
+    const bool above = oldRow > 0 && newRow > 0 && oldSlots[oldRow - 1].key == newSlots[newRow - 1].key;
+    const bool below = oldRow + 1 < oldSlots.size() && newRow + 1 < newSlots.size()
+        && oldSlots[oldRow + 1].key == newSlots[newRow + 1].key;
+    return above || below;
+}
 } // namespace
 
 KeyedLazyList::KeyedLazyList(Params params, QWidget* parent)
@@ -66,6 +88,30 @@
         next.push_back(std::move(slot));
     }
 
+    // The entry to hold where it is in the view, and the distance from the view's top to its own,
+    // below 0 when it begins above the view. It is picked while slots_, rows_ and heights_ are still
+    // the old ones. A list at its top stays there and shows what comes in, and one that follows its
+    // end is left to relayout().
+    QScrollBar* bar = verticalScrollBar();
+    std::optional<QString> heldKey;
+    long long heldAt = 0;
+    if (bar->value() > 0 && !(params_.stayAtEnd && keyedLazyListAtEnd(bar))) {
+        for (int row : shown_) {
+            const Slot& slot = slots_[std::size_t(row)];
+            const long long at = entryTop(slot.key) - bar->value();
+            // Nothing but the spacing below this entry is in view.
+            if (at + slot.height <= 0)
+                continue;
+            const auto moved = nextRows.constFind(slot.key);
+            if (moved == nextRows.cend()
+                || !keyedLazyListInPlace(slots_, std::size_t(row), next, std::size_t(*moved)))
+                continue;
+            heldKey = slot.key;
+            heldAt = at;
+            break;
+        }
+    }
+
     std::set<int> nextShown;
     // Shown rows are renumbered by key: with two entries put in at the top, rows 3 and 4 become 5
     // and 6. Without this, relayout() would not know that a widget moved out of view is still
@@ -95,7 +141,34 @@
     heights_.reset(int(slots_.size()), 0);
     for (std::size_t row = 0; row < slots_.size(); ++row)
         heights_.set(int(row), slots_[row].height + params_.spacing);
-    relayout();
+
+    // The offset that gives the held entry its old place in the view, as far as the content
+    // reaches; without such an entry, the present offset. The entry is looked up by key each time,
+    // since a handler of the scroll bar can set other entries in between.
+    const auto heldOffset = [&]() -> long long {
+        const long long top = heldKey ? entryTop(*heldKey) : -1;
+        if (top < 0)
+            return bar->value();
+        const long long maximum = std::max<long long>(0, contentHeight() - viewport()->height());
+        return std::clamp<long long>(top - heldAt, 0, std::min<long long>(maximum, QWIDGETSIZE_MAX));
+    };
+    // New entries count as their estimates at first. Measuring one that stands in view above the
+    // held entry pushes that entry down, and then the next round moves the bar after it.
+    for (int round = 0; round < kKeyedLazyListRounds; ++round) {
+        const long long offset = heldOffset();
+        if (offset != bar->value()) {
+            // Moving the bar must not lay out by itself, as that comes right after.
+            const bool busy = std::exchange(relayingOut_, true);
+            // The range goes one past the offset, or relayout() could take the list to be at its
+            // end and follow that. relayout() sets the proper range again.
+            bar->setRange(0, int(offset) + 1);
+            bar->setValue(int(offset));
+            relayingOut_ = busy;
+        }
+        relayout();
+        if (heldOffset() == bar->value())
+            break;
+    }
 }
 
 QStringList KeyedLazyList::keys() const
@@ -182,7 +255,7 @@
                 slot.measured = false;
         }
         // A list at its end stays there as entries grow or come in.
-        const bool atEnd = params_.stayAtEnd && bar->value() >= bar->maximum() && bar->maximum() > 0;
+        const bool atEnd = params_.stayAtEnd && keyedLazyListAtEnd(bar);
         // Corrections for entries above the view gather in this copy and reach the bar after its
         // range is updated. An entry that begins above the view and grows from 40 to 100 moves an
         // offset of 500 to 560.
